Sharpening a large photo is more expensive than it needs to be. An adjustment that combines tone or colour with sharpening walks the whole image twice and starts the band threads twice. From 1 << 20 pixels up, each call also fills a table of more than half a million entries and looks every channel up in it. We want sharpening to take one walk over the image, and to use SSE2 arithmetic where it is available instead of the table. Builds without SSE2 may use the plain scalar arithmetic. Every resulting pixel must stay exactly as it is today, alpha included.

When an adjustment both changes colour and sharpens, ApplyPipeline makes two separate passes. The first RunBands call sends every band through ToneAndColourRows, which writes the toned pixels back into the image. Only when that has finished does the code copy the rows around each band and call RunBands a second time for SharpenRows. Every row is therefore read and written in the first pass, then copied and written again in the second.

On a big image this is wasteful. A 4000 x 3000 image in a 32-bit format holds 48,000,000 bytes, which probably exceeds the processor's caches, so the second pass has to fetch from memory again what the first has just computed. Splitting the work into bands does not help, because each band also finishes its whole toning part before its sharpening part begins. The threads are started and joined twice as well.

The second cost is SharpenTable. It has 256 * (kMaxSum + 1) entries, and since kMaxSum is 9 * 255 = 2295, that makes 587,776 bytes. It is rebuilt on every call that sharpens an image of at least 1 << 20 pixels. Each colour byte then reads one entry at an index made from its own value and its neighbourhood sum. Those reads are scalar and spread over a range larger than a typical first-level cache. Smaller images skip the table and call SharpenedValue once per byte, which is scalar too.

SharpenRows already has the right structure for a single pass. It keeps three rotating row copies, computes from them and writes only to the image row. If each copy is toned when it is loaded, the blur sees exactly the values it sees today, and the image row receives its final value in one write. So CopyRow becomes LoadRow, which copies the row and then runs the colour step on the copy. ToneAndColourRows becomes ToneAndColourRow, which works in place on a pointer and a width and therefore serves both an image row and a row copy.

The order of reads and writes is what makes this safe. SharpenRows loads row y + 1 before it writes row y, and it loads row y + 2 only after row y is written, so a row is always still raw when it is loaded. A row that was already sharpened must never go through LoadRow, and inside a band that cannot happen. The rows just outside a band belong to other threads, so they still have to be loaded before any band starts. ApplyPipeline does that as it does now, except that above and below now hold toned rows, because the image itself is still raw at that moment.

At the top and bottom of the image, the std::max and std::min clamps still repeat the first and the last row. Both go through the same colour step as their originals, so the repeated border equals what today's code copies from the toned image. With a single band, above and below are simply these two border rows.

If the colour step is an identity, because the adjustment only sharpens, toning is skipped today, and that has to stay. I pass a pointer to the colour step that is null in this case, so IsIdentity, which compares 256 entries of three tables, runs once per call and not once per row. If nothing is sharpened, the bands simply tone the image rows in place, and if the step is also an identity, no band runs at all.

For the arithmetic I considered keeping the table and changing only the passes, but the table is what forces one lookup per byte. A smaller table indexed by 9 * cen - sum is tempting, but the average is rounded in single precision before the subtraction, so equal differences need not give equal results. Repeating SharpenedValue operation by operation in SSE2 avoids that question. The division by 9.0f and the subtraction stay in float, and the multiplication by amt and the addition of cen stay in double.

Rounding has to match Rnd, including for absurd amounts. RndPd already bounds its input to 1e9 in magnitude, rounds halves to even and maps NaN to 0, but it converts the result back to double. I split off the integer part as RndEpi32 and let RndPd call it, so saturation and vibrance keep the same operations. The two saturating packs, first to 16 bits and then to unsigned bytes, give the same result as ClampByte for every value within that bound.

Take Sharpen at 50, so amt is 0.45, and a channel value of 200 with eight neighbours of 100. The sum is 1000, the average about 111.11 and the difference about 88.89. Adding 0.45 times that difference to 200 gives 240. Today a large image reads this 240 at table index 200 * 2296 + 1000 = 460200, and a small one computes it with SharpenedValue. Afterwards one SSE2 lane computes the same 240. For a value of 0 with a sum of 900, the average is 100 and the result is -45. Today that is clamped to 0, and packus gives 0 as well.

Alpha needs care, because the vector code produces sixteen bytes at a time and the current loop visits only kColourBytes. In the 32-bit layout I take the alpha byte of each pixel from the row copy through a mask. The copy's alpha equals the image's, since TPixel32's Store keeps the top byte. The 24-bit layouts have no such byte, so their mask is 0.

The bytes left after the last full block go through SharpenedValue one by one, and for 24-bit rows they can start in the middle of a pixel. A row of 7 RGB888 pixels has 21 bytes, so the tail starts at byte 16, the second channel of the sixth pixel. A loop in steps of kStride over kColourBytes would not fit there. I replace that array with IsColourByte, which answers for any byte position in a row. For the 32-bit layout, blocks of sixteen always end on a pixel boundary, so position modulo 4 identifies alpha under either byte order.

There is one trade-off. A build without SSE2 loses the table and computes every byte with SharpenedValue, whatever the image size, so large images may sharpen more slowly there, although they still benefit from the single pass. Keeping the table for those builds alone would mean a second code path that depends on the image size and that SSE2 builds never run. I prefer one scalar definition that also serves the vector tail.

ApplyPhotoAdjustments keeps its signature and its results, so the proxy cache, the cover, the editor preview, the viewer and the export renderer get the same pixels as before. A test should compare the output with a plain scalar reference for RGB32, ARGB32, RGB888 and BGR888, at widths such as 1, 5, 6, 7 and 17 that exercise the tail. It should combine sharpening with exposure, saturation and black and white, use varied alpha values, and include an image above 1 << 20 pixels, where several bands are likely and where the table is used today. A very large Sharpen value would also pin down the rounding limits.

@@ -149,8 +149,10 @@
 // Channel access of the supported layouts.
 struct TPixel32 {
   static constexpr int kStride = 4;
-  static constexpr int kColourBytes[3] = {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2,
-                                          Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 3};
+  // The bits of a native 32-bit value read from the row that are not colour.
+  static constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+  // Whether byte i of a row belongs to a colour channel.
+  static constexpr bool IsColourByte(int i) { return i % 4 != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0); }
   // 0xAARRGGBB in native byte order.
   static void Load(const uchar* p, int& r, int& g, int& b) {
     std::uint32_t v;
@@ -169,14 +171,16 @@
 
 struct TPixelRGB888 {
   static constexpr int kStride = 3;
-  static constexpr int kColourBytes[3] = {0, 1, 2};
+  static constexpr std::uint32_t kAlphaMask = 0;
+  static constexpr bool IsColourByte(int) { return true; }
   static void Load(const uchar* p, int& r, int& g, int& b) { r = p[0], g = p[1], b = p[2]; }
   static void Store(uchar* p, int r, int g, int b) { p[0] = uchar(r), p[1] = uchar(g), p[2] = uchar(b); }
 };
 
 struct TPixelBGR888 {
   static constexpr int kStride = 3;
-  static constexpr int kColourBytes[3] = {0, 1, 2};
+  static constexpr std::uint32_t kAlphaMask = 0;
+  static constexpr bool IsColourByte(int) { return true; }
   static void Load(const uchar* p, int& r, int& g, int& b) { b = p[0], g = p[1], r = p[2]; }
   static void Store(uchar* p, int r, int g, int b) { p[0] = uchar(b), p[1] = uchar(g), p[2] = uchar(r); }
 };
@@ -245,13 +249,15 @@
 #if defined(__SSE2__)
 // The same arithmetic on two pixels at once, one per lane: every operation is
 // the scalar one in IEEE double, so the results are identical.
-[[gnu::always_inline]] inline __m128d RndPd(__m128d x) {
+// RndEpi32 leaves the two integers in the low half of its result.
+[[gnu::always_inline]] inline __m128i RndEpi32(__m128d x) {
   const __m128d limit = _mm_set1_pd(1e9);
   const __m128d bounded = _mm_max_pd(_mm_sub_pd(_mm_setzero_pd(), limit), _mm_min_pd(limit, x));
-  __m128i i = _mm_cvtpd_epi32(bounded);  // halves to even; NaN -> INT32_MIN
-  i = _mm_andnot_si128(_mm_cmpeq_epi32(i, _mm_set1_epi32(INT32_MIN)), i);
-  return _mm_cvtepi32_pd(i);
-}
+  const __m128i i = _mm_cvtpd_epi32(bounded);  // halves to even; NaN -> INT32_MIN
+  return _mm_andnot_si128(_mm_cmpeq_epi32(i, _mm_set1_epi32(INT32_MIN)), i);
+}
+
+[[gnu::always_inline]] inline __m128d RndPd(__m128d x) { return _mm_cvtepi32_pd(RndEpi32(x)); }
 
 // r, g, b hold two pixels each (lanes 0 and 1) and are replaced by the result.
 [[gnu::always_inline]] inline void SaturationAndVibrance2(const TColourStep& c, __m128d& R, __m128d& G, __m128d& B) {
@@ -280,49 +286,52 @@
 }
 #endif
 
+// Tone curves and colour step over the `width` pixels starting at p, in place.
+// p is a row of the image or a copy of one.
 template <typename Px>
-void ToneAndColourRows(const TRaster& img, const TColourStep& c, int yBegin, int yEnd) {
+void ToneAndColourRow(uchar* p, int width, const TColourStep& c) {
   const bool mixes = !c.doBW && (c.sat || c.vib);
-  for (int y = yBegin; y < yEnd; ++y) {
-    uchar* p = img.Row(y);
-    int x = 0;
-#if defined(__SSE2__)
-    if (mixes) {
-      for (; x + 1 < img.width; x += 2, p += 2 * Px::kStride) {
-        int r0, g0, b0, r1, g1, b1;
-        Px::Load(p, r0, g0, b0);
-        Px::Load(p + Px::kStride, r1, g1, b1);
-        __m128d R = _mm_set_pd(c.r[r1], c.r[r0]);
-        __m128d G = _mm_set_pd(c.g[g1], c.g[g0]);
-        __m128d B = _mm_set_pd(c.b[b1], c.b[b0]);
-        SaturationAndVibrance2(c, R, G, B);
-        ToBytes(R, r0, r1);
-        ToBytes(G, g0, g1);
-        ToBytes(B, b0, b1);
-        Px::Store(p, r0, g0, b0);
-        Px::Store(p + Px::kStride, r1, g1, b1);
-      }
-    }
-#endif
-    for (; x < img.width; ++x, p += Px::kStride) {
-      int r, g, b;
-      Px::Load(p, r, g, b);
-      r = c.r[r], g = c.g[g], b = c.b[b];
-      if (c.doBW)
-        r = g = b = Rnd(kLumaR * r + kLumaG * g + kLumaB * b);
-      else if (mixes)
-        SaturationAndVibrance(c, r, g, b);
-      Px::Store(p, ClampByte(r), ClampByte(g), ClampByte(b));
-    }
-  }
-}
-
-using TRowCopy = std::vector<std::uint8_t>;  // the raw bytes of one row
-
+  int x = 0;
+#if defined(__SSE2__)
+  if (mixes) {
+    for (; x + 1 < width; x += 2, p += 2 * Px::kStride) {
+      int r0, g0, b0, r1, g1, b1;
+      Px::Load(p, r0, g0, b0);
+      Px::Load(p + Px::kStride, r1, g1, b1);
+      __m128d R = _mm_set_pd(c.r[r1], c.r[r0]);
+      __m128d G = _mm_set_pd(c.g[g1], c.g[g0]);
+      __m128d B = _mm_set_pd(c.b[b1], c.b[b0]);
+      SaturationAndVibrance2(c, R, G, B);
+      ToBytes(R, r0, r1);
+      ToBytes(G, g0, g1);
+      ToBytes(B, b0, b1);
+      Px::Store(p, r0, g0, b0);
+      Px::Store(p + Px::kStride, r1, g1, b1);
+    }
+  }
+#endif
+  for (; x < width; ++x, p += Px::kStride) {
+    int r, g, b;
+    Px::Load(p, r, g, b);
+    r = c.r[r], g = c.g[g], b = c.b[b];
+    if (c.doBW)
+      r = g = b = Rnd(kLumaR * r + kLumaG * g + kLumaB * b);
+    else if (mixes)
+      SaturationAndVibrance(c, r, g, b);
+    Px::Store(p, ClampByte(r), ClampByte(g), ClampByte(b));
+  }
+}
+
+using TRowCopy = std::vector<std::uint8_t>;  // the bytes of one row after the colour step
+
+// Copies row y, which must not have been written yet, and runs the colour step
+// on the copy; the image itself is left alone. `colour` is null when there is
+// nothing to do per pixel.
 template <typename Px>
-void CopyRow(const TRaster& img, int y, TRowCopy& dst) {
+void LoadRow(const TRaster& img, int y, const TColourStep* colour, TRowCopy& dst) {
   const uchar* row = img.Row(y);
   dst.assign(row, row + size_t(img.width) * Px::kStride);
+  if (colour) ToneAndColourRow<Px>(dst.data(), img.width, *colour);
 }
 
 // One sharpened channel value from its own value and the sum of its 3 x 3
@@ -332,16 +341,51 @@
   return ClampByte(Rnd(double(float(cen) - avg) * amt + cen));
 }
 
-constexpr int kMaxSum = 9 * 255;
-
-// Every possible result of SharpenedValue for one amount, indexed by
-// cen * (kMaxSum + 1) + sum; pays off on large images only.
-std::vector<std::uint8_t> SharpenTable(double amt) {
-  std::vector<std::uint8_t> table(size_t(256) * (kMaxSum + 1));
-  for (int cen = 0; cen < 256; ++cen)
-    for (int sum = 0; sum <= kMaxSum; ++sum)
-      table[size_t(cen) * (kMaxSum + 1) + sum] = uchar(SharpenedValue(cen, sum, amt));
-  return table;
+#if defined(__SSE2__)
+// SharpenedValue, not yet clamped, of four 32-bit values and their sums. The
+// same operations in the same precision as the scalar code: the average and the
+// difference in float, the rest in double.
+[[gnu::always_inline]] inline __m128i SharpenFour(__m128i cen, __m128i sum, __m128d amt) {
+  const __m128 avg = _mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(9.0f));
+  const __m128 diff = _mm_sub_ps(_mm_cvtepi32_ps(cen), avg);
+  const __m128d diffLo = _mm_cvtps_pd(diff);
+  const __m128d diffHi = _mm_cvtps_pd(_mm_movehl_ps(diff, diff));
+  const __m128d lo = _mm_add_pd(_mm_mul_pd(diffLo, amt), _mm_cvtepi32_pd(cen));
+  const __m128d hi = _mm_add_pd(_mm_mul_pd(diffHi, amt), _mm_cvtepi32_pd(_mm_srli_si128(cen, 8)));
+  return _mm_unpacklo_epi64(RndEpi32(lo), RndEpi32(hi));
+}
+
+// Eight 16-bit values and the eight sums at `sum`; the results are saturated to
+// 16 bits.
+[[gnu::always_inline]] inline __m128i SharpenEight(__m128i cen, const std::uint16_t* sum, __m128d amt) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+  return _mm_packs_epi32(SharpenFour(_mm_unpacklo_epi16(cen, zero), _mm_unpacklo_epi16(s, zero), amt),
+                         SharpenFour(_mm_unpackhi_epi16(cen, zero), _mm_unpackhi_epi16(s, zero), amt));
+}
+#endif
+
+// out[i] = SharpenedValue(cen[i], sum[i], amt) for the colour bytes among the n
+// bytes of a row. Alpha keeps its value: `cen` is a copy of the row at `out` as
+// far as alpha is concerned.
+template <typename Px>
+void SharpenBytes(const std::uint8_t* cen, const std::uint16_t* sum, double amt, uchar* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha = _mm_set1_epi32(int(Px::kAlphaMask));
+  const __m128d amount = _mm_set1_pd(amt);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cen + i));
+    const __m128i sharp = _mm_packus_epi16(SharpenEight(_mm_unpacklo_epi8(c, zero), sum + i, amount),
+                                           SharpenEight(_mm_unpackhi_epi8(c, zero), sum + i + 8, amount));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_andnot_si128(alpha, sharp), _mm_and_si128(alpha, c)));
+  }
+#endif
+  // The rest may start in the middle of a 24-bit pixel.
+  for (; i < n; ++i)
+    if (Px::IsColourByte(i)) out[i] = uchar(SharpenedValue(cen[i], sum[i], amt));
 }
 
 // col[i] = a[i] + b[i] + c[i] for i < n.
@@ -378,14 +422,15 @@
   for (; i < end; ++i) sum[i] = std::uint16_t(col[i - d] + col[i] + col[i + d]);
 }
 
-// Unsharp mask with a 3 x 3 box blur over rows yBegin..yEnd-1, channel by
-// channel on the raw bytes (alpha bytes are summed but never written). The blur
-// reads the values from before sharpening: three rotating row copies, of which
-// the rows just outside the range come from `above` and `below` (copied before
-// any row was sharpened); the image's own edges repeat the border pixels.
-// `table` is a SharpenTable for amt, or empty.
+// Colour step and unsharp mask with a 3 x 3 box blur over rows yBegin..yEnd-1
+// in one pass, the blur channel by channel on the bytes (alpha bytes are summed
+// but never changed). The blur reads the values from after the colour step and
+// before sharpening: three rotating row copies, each loaded before its row is
+// written. The rows just outside the range come from `above` and `below`
+// (loaded before any row was written); the image's own edges repeat the border
+// pixels. `colour` is null when there is nothing to do per pixel.
 template <typename Px>
-void SharpenRows(const TRaster& img, double amt, const std::vector<std::uint8_t>& table, int yBegin, int yEnd,
+void SharpenRows(const TRaster& img, const TColourStep* colour, double amt, int yBegin, int yEnd,
                  const TRowCopy& above, const TRowCopy& below) {
   constexpr int bpp = Px::kStride;
   const int w = img.width;
@@ -395,14 +440,13 @@
   TRowCopy* cur = &rows[1];
   TRowCopy* next = &rows[2];
   *prev = above;
-  CopyRow<Px>(img, yBegin, *cur);
+  LoadRow<Px>(img, yBegin, colour, *cur);
   if (yBegin + 1 < yEnd)
-    CopyRow<Px>(img, yBegin + 1, *next);
+    LoadRow<Px>(img, yBegin + 1, colour, *next);
   else
     *next = below;
 
   std::vector<std::uint16_t> column(n), box(n);
-  const std::uint8_t* const lookup = table.empty() ? nullptr : table.data();
   for (int y = yBegin; y < yEnd; ++y) {
     const std::uint8_t* pv = prev->data();
     const std::uint8_t* cv = cur->data();
@@ -417,19 +461,12 @@
       BoxSums(col, sum, bpp, n - bpp, bpp);
       for (int i = n - bpp; i < n; ++i) sum[i] = std::uint16_t(col[i - bpp] + 2 * col[i]);
     }
-    uchar* out = img.Row(y);
-    if (lookup) {
-      for (int i = 0; i < n; i += bpp)
-        for (int c : Px::kColourBytes) out[i + c] = lookup[size_t(cv[i + c]) * (kMaxSum + 1) + sum[i + c]];
-    } else {
-      for (int i = 0; i < n; i += bpp)
-        for (int c : Px::kColourBytes) out[i + c] = uchar(SharpenedValue(cv[i + c], sum[i + c], amt));
-    }
+    SharpenBytes<Px>(cv, sum, amt, img.Row(y), n);
     // previous <- current <- next; the freed buffer takes the row after next.
     std::swap(prev, cur);
     std::swap(cur, next);
     if (y + 2 < yEnd)
-      CopyRow<Px>(img, y + 2, *next);
+      LoadRow<Px>(img, y + 2, colour, *next);
     else
       *next = below;
   }
@@ -473,22 +510,25 @@
   const TRaster img{image.bits(), image.bytesPerLine(), image.width(), image.height()};
   const auto bands = SplitIntoBands(img.height, std::int64_t(img.width) * img.height);
 
-  if (!colour.IsIdentity())
-    RunBands(bands.size(), [&](size_t i) { ToneAndColourRows<Px>(img, colour, bands[i].first, bands[i].second); });
-  if (!d.doSharp) return;
-
-  // Each band reads the unsharpened row on either side of it: copy them before
-  // any band starts writing.
+  const TColourStep* const step = colour.IsIdentity() ? nullptr : &colour;
+
+  if (!d.doSharp) {
+    if (!step) return;
+    RunBands(bands.size(), [&](size_t i) {
+      for (int y = bands[i].first; y < bands[i].second; ++y) ToneAndColourRow<Px>(img.Row(y), img.width, *step);
+    });
+    return;
+  }
+
+  // Each band reads the unsharpened row on either side of it: load them, colour
+  // step included, before any band starts writing.
   std::vector<TRowCopy> above(bands.size()), below(bands.size());
   for (size_t i = 0; i < bands.size(); ++i) {
-    CopyRow<Px>(img, std::max(bands[i].first - 1, 0), above[i]);
-    CopyRow<Px>(img, std::min(bands[i].second, img.height - 1), below[i]);
-  }
-  constexpr std::int64_t kSharpenTablePixels = 1 << 20;
-  const std::vector<std::uint8_t> table =
-      std::int64_t(img.width) * img.height >= kSharpenTablePixels ? SharpenTable(d.amt) : std::vector<std::uint8_t>();
+    LoadRow<Px>(img, std::max(bands[i].first - 1, 0), step, above[i]);
+    LoadRow<Px>(img, std::min(bands[i].second, img.height - 1), step, below[i]);
+  }
   RunBands(bands.size(), [&](size_t i) {
-    SharpenRows<Px>(img, d.amt, table, bands[i].first, bands[i].second, above[i], below[i]);
+    SharpenRows<Px>(img, step, d.amt, bands[i].first, bands[i].second, above[i], below[i]);
   });
 }
 
